The expected bounds in the run-level allocation table are mostly bare number pairs, while a few rows already use names such as `nix` or `nmod`. The same ranges are spelled out again in row after row. A reader must translate each number back into a count to see which dimension is meant, and `{1, 2}` can mean either the lithocomponent count or a fixed extent of two. Please make the one-based expectations that come from shared counts read by dimension name, with each such range stated once. Every array must still be checked against the same bounds as today.

The table pairs each allocated array with the bounds it should have. Three rows near the top, `kf`, `sat` and `delx`, expect `nix`, which is a shared shape declared above the table along with `nmod`, `ncomp` and `none`. Nearly all the other rows write their ranges as digits. `isorp_ct` expects `{{1, 2}, {1, 4}}`, for example, and `c_diff_old` expects `{{1, 3}, {1, 2}, {1, 4}}`. So the table follows two conventions, and the one that explains itself covers only a few rows.

The cause is that the four existing names are complete one-dimensional shapes. A name of type `B` can serve as the whole expectation of a rank-1 array, but it cannot be placed inside a braced list of pairs to form a shape of higher rank. As soon as an array has a second dimension, the row has to fall back to digits, even when one of its dimensions is the same `nix` that a neighbouring row spells by name. `f_grain` shows this: its second range is `{1, 7}`, exactly what `nix` holds.

This matters because the table exists to catch a dimension taken from the wrong count, or two dimensions in the wrong order. To review a row, I have to compare it with the declared order of the array, and the run state documents that order by name, for example (nk,nj,nix) for `f_grli`. With digits I first have to decode 3, 2 and 7. If an expectation were wrong, it would be easy to overlook.

There is also a real ambiguity. The lithocomponent count is 2 in this test, and several arrays have a last dimension that is fixed at two. In `ipos2x` the final `{1, 2}` is that fixed extent, whereas in `dapp` the final `{1, 2}` is the lithocomponent count. The numbers are identical, so the digits cannot tell the two apart. Separate names can, although the comparison itself still sees equal values.

I therefore declare one shape per dimension name, next to the existing ones: `nit`, `nj`, `nk`, `nc`, `ns` and `nbtc` for the counts, and `mxp`, `mxv` and `mxip` for the capacities. I add `two` for the fixed extent. A rank-1 row then uses such a name directly, as `kf` does already, so `p_dens` and `lith_cat` both expect `nj`, and `cmc` and `surf_cat` both expect `ns`.

For higher ranks I need a way to put these shapes together. A small generic lambda, `shape`, starts from an empty `B` and appends the pairs of each argument in the order given. `f_grli` then expects `shape(nk, nj, nix)`, which reads like its documented dimensions. A fold expression over `insert` keeps the body to three statements, and it is well within the language level of the project, whose array header already uses `std::span`.

The obvious alternative is to make each name a single pair instead of a one-element vector, so that a row could say `{nk, nj, nix}` with no helper. That is slightly lighter for higher ranks, but it changes what `nix`, `nmod`, `ncomp` and `none` are, and every rank-1 row that uses them today would need extra braces. Keeping the type of the existing names leaves those rows as they are, and one short lambda seems a fair price for that.

Another tempting step is to build the expected shapes from `rs`, so that each value appears only once in the whole test. I do not want that. If the expectations read the same object that `allocate_run_arrays` reads, they would follow any accidental change to it, and the test would lose its independent statement of the numbers. The named shapes therefore keep literal bounds, and the comment above them says why.

Take `dapp` as an example. Its present expectation is the two pairs (1, 4) and (1, 2). Under the new lines, `shape(nc, nj)` begins empty, appends (1, 4) from `nc` and then (1, 2) from `nj`, and returns the same two-element vector. If the array were allocated with its dimensions swapped, its bounds would be (1, 2) followed by (1, 4), and the comparison would fail just as it does now.

The empty case deserves the same check. `ipollvr_prof` expects `{{1, 0}, {1, 2}}` today, because zero profiles give an upper bound below the lower one. `none` holds the single pair (1, 0). It is a vector with one element rather than an empty vector, so `shape(none, two)` still yields both pairs. The helper copies pairs and never looks at extents, so an empty range is not dropped and the rank stays part of the expectation.

Some literals remain on purpose. `tges`, `tges_sub` and `surf_sub` start at 0, and the digits make that exception stand out. `rellev` has an extent that no other row shares. The second range of `cbtc` is 9, one more than the breakthrough count, and the second range of `expo` is 17; both are passed to `shape` as an inline `B`, so only the odd range stays numeric. `deltime` and `pdf_arr` have fixed table sizes that none of these counts gives, so they stay as they are.

One detail concerns `cbtc`. Its first dimension is documented as the number of breakthrough columns, not as the number of components, but the run setup describes the two as equal and the present row expects 10, the same as `ncomp`. Using `ncomp` there keeps the expected value, and a separate name for the same pair would not make the check any stronger.

Nothing outside the test is affected, and the set of rows, their order and their labels stay as they are. What has to hold is that each rewritten expectation produces the same pairs as its old digits, so I compare every row against the named values: 7, 5, 2, 3, 4, 6 and 8 for the counts in the order `nix`, `nit`, `nj`, `nk`, `nc`, `ns`, `nbtc`, then 11 for `nmod`, 10 for `ncomp`, and 12, 13 and 14 for the capacities. No new test is needed, since the table is itself the check.

@@ -50,9 +50,18 @@
     RunState st;
     allocate_run_arrays(st, rs, counts);
     using B = std::vector<std::pair<long, long>>;
-    // These are shared shapes for several arrays. `none` is the empty one-dimensional extent that
-    // nprf 0 should produce.
-    const B nix{{1, 7}}, nmod{{1, 11}}, ncomp{{1, 10}}, none{{1, 0}};
+    // One shape per dimension name, given as literals so that the expectations do not follow rs.
+    // `none` is the empty one-dimensional extent that nprf 0 should produce, `two` the extent of
+    // the dimensions fixed at 2, which is not the count nj.
+    const B nix{{1, 7}}, nit{{1, 5}}, nj{{1, 2}}, nk{{1, 3}}, nc{{1, 4}}, ns{{1, 6}};
+    const B nbtc{{1, 8}}, none{{1, 0}}, nmod{{1, 11}}, ncomp{{1, 10}}, two{{1, 2}};
+    const B mxp{{1, 12}}, mxv{{1, 13}}, mxip{{1, 14}};
+    // Joins these into the shape of an array of several dimensions, in the order given.
+    const auto shape = [](const auto&... dims) {
+        B b;
+        (b.insert(b.end(), dims.begin(), dims.end()), ...);
+        return b;
+    };
     // Each case carries its array's name so that a failed comparison reports which array went
     // wrong.
     struct Case {
@@ -63,61 +72,61 @@
     // 1 entries. deltime and pdf_arr are fixed at 1000 by 20, whatever the counts. cbtc's second
     // extent is 9, one more than nbtc 8.
     const Case cases[] = {
-        {"isorp_ct", bounds(st.iso.isorp_ct), {{1, 2}, {1, 4}}},
-        {"imono_ct", bounds(st.iso.imono_ct), {{1, 6}, {1, 4}}},
-        {"imic_ct", bounds(st.iso.imic_ct), {{1, 6}, {1, 4}}},
-        {"isorp_s", bounds(st.iso.isorp_s), {{1, 2}, {1, 6}}},
-        {"psorp_ct", bounds(st.iso.psorp_ct), {{1, 12}, {1, 2}, {1, 4}}},
-        {"pmono_ct", bounds(st.iso.pmono_ct), {{1, 12}, {1, 6}, {1, 4}}},
-        {"pmic_ct", bounds(st.iso.pmic_ct), {{1, 12}, {1, 6}, {1, 4}}},
-        {"psorp_s", bounds(st.iso.psorp_s), {{1, 12}, {1, 2}, {1, 6}}},
+        {"isorp_ct", bounds(st.iso.isorp_ct), shape(nj, nc)},
+        {"imono_ct", bounds(st.iso.imono_ct), shape(ns, nc)},
+        {"imic_ct", bounds(st.iso.imic_ct), shape(ns, nc)},
+        {"isorp_s", bounds(st.iso.isorp_s), shape(nj, ns)},
+        {"psorp_ct", bounds(st.iso.psorp_ct), shape(mxp, nj, nc)},
+        {"pmono_ct", bounds(st.iso.pmono_ct), shape(mxp, ns, nc)},
+        {"pmic_ct", bounds(st.iso.pmic_ct), shape(mxp, ns, nc)},
+        {"psorp_s", bounds(st.iso.psorp_s), shape(mxp, nj, ns)},
         {"kf", bounds(st.col.kf), nix},
         {"sat", bounds(st.col.sat), nix},
         {"delx", bounds(st.col.delx), nix},
-        {"rr", bounds(st.soil.rr), {{1, 3}}},
-        {"f_grain", bounds(st.soil.f_grain), {{1, 3}, {1, 7}}},
-        {"f_grli", bounds(st.soil.f_grli), {{1, 3}, {1, 2}, {1, 7}}},
-        {"f_eq", bounds(st.soil.f_eq), {{1, 2}, {1, 4}}},
-        {"p_dens", bounds(st.comp.p_dens), {{1, 2}}},
-        {"lith_cat", bounds(st.comp.lith_cat), {{1, 2}}},
-        {"lkoc", bounds(st.comp.lkoc), {{1, 4}}},
-        {"cmc", bounds(st.comp.cmc), {{1, 6}}},
-        {"surf_cat", bounds(st.comp.surf_cat), {{1, 6}}},
-        {"dapp", bounds(st.comp.dapp), {{1, 4}, {1, 2}}},
+        {"rr", bounds(st.soil.rr), nk},
+        {"f_grain", bounds(st.soil.f_grain), shape(nk, nix)},
+        {"f_grli", bounds(st.soil.f_grli), shape(nk, nj, nix)},
+        {"f_eq", bounds(st.soil.f_eq), shape(nj, nc)},
+        {"p_dens", bounds(st.comp.p_dens), nj},
+        {"lith_cat", bounds(st.comp.lith_cat), nj},
+        {"lkoc", bounds(st.comp.lkoc), nc},
+        {"cmc", bounds(st.comp.cmc), ns},
+        {"surf_cat", bounds(st.comp.surf_cat), ns},
+        {"dapp", bounds(st.comp.dapp), shape(nc, nj)},
         {"h1", bounds(st.col.h1), nmod},
-        {"step", bounds(st.tim.step), {{1, 5}}},
+        {"step", bounds(st.tim.step), nit},
         {"tges", bounds(st.tim.tges), {{0, 5}}},
         {"tges_sub", bounds(st.tim.tges_sub), {{0, 16}}},
-        {"nip", bounds(st.parc.nip), {{1, 13}, {1, 10}}},
-        {"xv", bounds(st.parc.xv), {{1, 13}, {1, 14}, {1, 10}}},
-        {"yv_new", bounds(st.parc.yv_new), {{1, 13}, {1, 14}}},
+        {"nip", bounds(st.parc.nip), shape(mxv, ncomp)},
+        {"xv", bounds(st.parc.xv), shape(mxv, mxip, ncomp)},
+        {"yv_new", bounds(st.parc.yv_new), shape(mxv, mxip)},
         {"rellev", bounds(st.parc.rellev), {{1, 15}}},
-        {"ipos2x", bounds(st.parc.ipos2x), {{1, 13}, {1, 14}, {1, 2}}},
-        {"icell", bounds(st.parc.icell), {{1, 14}}},
-        {"ivtype", bounds(st.parc.ivtype), {{1, 13}}},
-        {"s_tot", bounds(st.conc.s_tot), {{1, 6}, {1, 7}}},
-        {"c_tot", bounds(st.conc.c_tot), {{1, 4}, {1, 7}}},
-        {"max_s_sorb", bounds(st.work.max_s_sorb), {{1, 2}, {1, 6}}},
-        {"c_diff_old", bounds(st.work.c_diff_old), {{1, 3}, {1, 2}, {1, 4}}},
+        {"ipos2x", bounds(st.parc.ipos2x), shape(mxv, mxip, two)},
+        {"icell", bounds(st.parc.icell), mxip},
+        {"ivtype", bounds(st.parc.ivtype), mxv},
+        {"s_tot", bounds(st.conc.s_tot), shape(ns, nix)},
+        {"c_tot", bounds(st.conc.c_tot), shape(nc, nix)},
+        {"max_s_sorb", bounds(st.work.max_s_sorb), shape(nj, ns)},
+        {"c_diff_old", bounds(st.work.c_diff_old), shape(nk, nj, nc)},
         {"surf_sub", bounds(st.work.surf_sub), {{0, 16}}},
-        {"c_inp", bounds(st.conc.c_inp), {{1, 10}, {1, 5}}},
-        {"m0", bounds(st.conc.m0), {{1, 10}, {1, 5}}},
+        {"c_inp", bounds(st.conc.c_inp), shape(ncomp, nit)},
+        {"m0", bounds(st.conc.m0), shape(ncomp, nit)},
         {"tot_massout", bounds(st.conc.tot_massout), ncomp},
         {"pdftype", bounds(st.tt.pdftype), nmod},
         {"totrlength", bounds(st.tt.totrlength), nmod},
         {"c_btc", bounds(st.conc.c_btc), ncomp},
-        {"bio_type", bounds(st.conc.bio_type), {{1, 4}, {1, 7}}},
-        {"half_conc", bounds(st.conc.half_conc), {{1, 4}, {1, 7}}},
-        {"expo", bounds(st.work.expo), {{1, 3}, {1, 17}}},
+        {"bio_type", bounds(st.conc.bio_type), shape(nc, nix)},
+        {"half_conc", bounds(st.conc.half_conc), shape(nc, nix)},
+        {"expo", bounds(st.work.expo), shape(nk, B{{1, 17}})},
         {"tprof", bounds(st.tim.tprof), none},
-        {"xbtc", bounds(st.tim.xbtc), {{1, 8}}},
-        {"is_relf_btc", bounds(st.tim.is_relf_btc), {{1, 8}, {1, 2}}},
-        {"ipollvr_prof", bounds(st.tim.ipollvr_prof), {{1, 0}, {1, 2}}},
-        {"cbtc", bounds(st.tim.cbtc), {{1, 10}, {1, 9}, {1, 5}, {1, 2}}},
-        {"c_out", bounds(st.conc.c_out), {{1, 10}, {1, 5}}},
-        {"f_grli5", bounds(st.copies.f_grli5), {{1, 3}, {1, 2}, {1, 11}}},
-        {"s_tot5", bounds(st.copies.s_tot5), {{1, 6}, {1, 11}}},
-        {"bio_type5", bounds(st.copies.bio_type5), {{1, 4}, {1, 11}}},
+        {"xbtc", bounds(st.tim.xbtc), nbtc},
+        {"is_relf_btc", bounds(st.tim.is_relf_btc), shape(nbtc, two)},
+        {"ipollvr_prof", bounds(st.tim.ipollvr_prof), shape(none, two)},
+        {"cbtc", bounds(st.tim.cbtc), shape(ncomp, B{{1, 9}}, nit, two)},
+        {"c_out", bounds(st.conc.c_out), shape(ncomp, nit)},
+        {"f_grli5", bounds(st.copies.f_grli5), shape(nk, nj, nmod)},
+        {"s_tot5", bounds(st.copies.s_tot5), shape(ns, nmod)},
+        {"bio_type5", bounds(st.copies.bio_type5), shape(nc, nmod)},
         {"deltime", bounds(st.tt.deltime), {{1, 1000}, {1, 20}}},
         {"pdf_arr", bounds(st.tt.pdf_arr), {{1, 1000}, {1, 20}}},
     };
